The view volume rejection should judge a draw only by the vertices its indices name. Today, when a draw has at least as many indices as the span from its lowest to its highest vertex, every vertex in that span is examined, including ones that no index names. One such stray vertex can keep an invisible draw from being rejected, enlarge the draw's box, or leave the draw unbounded when its position is not finite. Draws with fewer indices than that already ignore strays. Dense meshes must still not examine a shared vertex repeatedly.

ForEachPosition decides which positions count for a draw, and it has two branches. When last - first + 1 is at most draw.indexCount, it walks every vertex from first to last without looking at the indices. Otherwise it walks the indices and visits only the vertices they name. The comment in IndexRange admits the consequence of the first branch: the range is a superset of the vertices read, so rejecting it is safe.

Safe is not the same as exact, though. A superset can only make the test more timid: if all of it lies outside, the draw lies outside, but one unread vertex inside the volume is enough to keep a draw that reaches no pixel. The same walk feeds FindDrawBounds, where an unread vertex widens lo and hi, and where an unread NaN or infinity clears finite. An unread slot in a vertex buffer may hold anything, so this is a plausible input and not only a theoretical one.

The present behaviour is also inconsistent. With indices 0, 1, 5 and base vertex 0, the range has six vertices and the draw has three indices, so the second branch runs and vertices 2, 3 and 4 are ignored. With indices 0, 1, 2, 0, 2, 5 the range is again six, but there are six indices, so the first branch runs and vertices 3 and 4 are examined although no index names them. Whether a stray vertex counts therefore depends on how often the other vertices are repeated.

Take that second draw, with vertices 0, 1, 2 and 5 all beyond the right plane and vertex 3 in the middle of the view. Under the present lines the walk reaches vertex 3, no plane is left that all visited vertices lie beyond, and the draw is kept. With the new walk, the visits are 0, 1, 2 and then 5; the second mentions of 0 and 2 are skipped, and vertex 3 is never read. All four visited vertices share the right plane, so the draw is rejected. If vertex 4 held a NaN instead, FindDrawBounds would fail today and would succeed afterwards.

The simplest cure is to drop the dense branch and always follow the indices. That gives the right answers, but in a regular triangle grid an interior vertex is named about six times, so its position would be loaded and tested about six times. The dense branch evidently exists to avoid that, and I want to keep the benefit. So the dense case needs to remember which vertices it has already met.

One bit per vertex of the range is enough. I add a small class, SeenVertices, whose Add returns true only the first time a vertex is met. In the dense branch the range is no longer than the index count, so the bits take far less memory than the indices themselves, which are at least two bytes each. A fixed array of sixteen words covers ranges of up to 1024 vertices without an allocation, and a vector takes over for longer ranges. Because bits_ may point into the object itself, copying is deleted.

I considered marking all the indices first and then walking the marked vertices in memory order. That would keep the sequential access, but it would need a complete pass over the indices before the first visit. The visitors stop early: FindDrawBounds returns finite, so it ends the walk at the first bad position, and the vertex tests probably end theirs just as soon as the answer is known. Marking and visiting in a single pass keeps that early exit cheap.

SeenVertices also counts the vertices not yet met. Once that count reaches zero, the remaining indices can only repeat vertices, so the walk ends. For a quad with indices 0, 1, 2, 0, 2, 3 the range is four, the visits are 0, 1, 2 and 3, and the walk stops at the sixth index. The present lines visit the same four positions, so a fully used range gives the same result as before. What it costs in addition is one bit test per index and a less regular memory order.

The sparse branch keeps its behaviour. There the range exceeds the index count and could be very long, with a few indices at either end, so I do not want to allocate bits for it. A vertex named twice is visited twice, which does not alter a minimum, a maximum or an "all of them" answer. Both branches now need the same loop over two index widths, so I write that loop once as the local lambda named and pass it either the plain visit or the one that consults seen. The 16-bit and 32-bit paths therefore cannot drift apart.

The order of visits changes in the dense case, from ascending vertex number to the order of first mention. The box does not depend on order, and neither should the question of whether all vertices lie beyond a common plane or inside all of them. The dense branch now relies on the indices matching first and last, since Add uses the distance from first as a bit position. IndexRange derives both ends from the same indices and base vertex, and a caller that passes stored bounds has to pass the draw they were found for, as the sparse branch already assumes for its reads.

Callers will notice different answers only for dense draws with unread vertices in their range. In gl_draw.cpp such draws can move from DrawReach::kMayClip to kRejected or kNothingToClip, and boxes can become smaller. That is the purpose of the change, and the GL does not draw from vertices that no index names. The signatures stay as they are. IndexRange still computes the lowest and highest vertex and still checks the highest against the stream, so only its comment about the superset has to be reworded.

Tests should pin the six-index draw above with an unread vertex inside the view, once with 16-bit and once with 32-bit indices, and again with a nonzero base vertex. A second case should give the unread vertex a NaN and expect FindDrawBounds to succeed with a box of the named vertices alone, while a NaN in a named vertex must still fail. A range of more than 1024 vertices should cover the vector, with a gap past the first sixteen words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform::d3d9 {
 
@@ -60,7 +61,7 @@
 // leaves the stream.
 bool IndexRange(const DrawVertices& draw, uint64_t* first, uint64_t* last) {
     if (draw.indexCount == 0 || draw.stride < 12 || draw.length < 12 || draw.baseVertex < 0) return false;
-    // The range of vertices the indices name: a superset of those read, so rejecting it is safe.
+    // Only the ends of the range are sure to be read: ForEachPosition leaves out what no index names.
     uint32_t lowest = ~0u, highest = 0;
     auto range = [&](const auto* in) {
         for (size_t i = 0; i < draw.indexCount; ++i) {
@@ -78,8 +79,43 @@
     return *last < vertices;
 }
 
-// Calls visit(position) for the vertices of first..last the draw reads: the whole range when it is
-// dense, else only the vertices named. Stops when visit returns false.
+// Which vertices of a range have been met so far, one bit each.
+class SeenVertices {
+public:
+    SeenVertices(uint64_t first, uint64_t count) : first_(first), unseen_(count) {
+        const size_t words = static_cast<size_t>((count + 63) / 64);
+        if (words > kFixedWords) {
+            large_.resize(words);
+            bits_ = large_.data();
+        }
+    }
+    SeenVertices(const SeenVertices&) = delete;  // bits_ may point into the object itself
+    SeenVertices& operator=(const SeenVertices&) = delete;
+
+    // True the first time the vertex is met. It must lie in the range.
+    bool Add(uint64_t vertex) {
+        const uint64_t at = vertex - first_;
+        uint64_t& word = bits_[at / 64];
+        const uint64_t bit = uint64_t{1} << (at % 64);
+        if (word & bit) return false;
+        word |= bit;
+        --unseen_;
+        return true;
+    }
+    // True once the whole range has been met: further indices can only repeat it.
+    bool Full() const { return unseen_ == 0; }
+
+private:
+    static constexpr size_t kFixedWords = 16;  // ranges of up to 1024 vertices allocate nothing
+    uint64_t first_;
+    uint64_t unseen_;
+    uint64_t fixed_[kFixedWords] = {};
+    std::vector<uint64_t> large_;
+    uint64_t* bits_ = fixed_;
+};
+
+// Calls visit(position) for the vertices the draw's indices name, and for no other vertex of
+// first..last: what lies unread between them has no say. Stops when visit returns false.
 template <typename Visit>
 void ForEachPosition(const DrawVertices& draw, uint64_t first, uint64_t last, Visit visit) {
     auto at = [&](uint64_t v) {
@@ -87,19 +123,26 @@
         std::memcpy(p, draw.bytes + v * draw.stride, sizeof p);
         return visit(p);
     };
-    if (last - first + 1 <= draw.indexCount) {
-        for (uint64_t v = first; v <= last; ++v)
-            if (!at(v)) return;
-    } else {
-        // A few indices spread over a long range: only the vertices named.
+    // Calls step(vertex) for index after index, base vertex added, until it returns false.
+    auto named = [&](auto step) {
         auto each = [&](const auto* in) {
             for (size_t i = 0; i < draw.indexCount; ++i)
-                if (!at(static_cast<uint64_t>(draw.baseVertex) + in[i])) return;
+                if (!step(static_cast<uint64_t>(draw.baseVertex) + in[i])) return;
         };
         if (draw.indexSize == 4)
             each(static_cast<const uint32_t*>(draw.indices));
         else
             each(static_cast<const uint16_t*>(draw.indices));
+    };
+    const uint64_t range = last - first + 1;
+    if (range <= draw.indexCount) {
+        // Dense: vertices are shared, so each is visited the first time it is named.
+        SeenVertices seen(first, range);
+        named([&](uint64_t v) { return !seen.Add(v) || (at(v) && !seen.Full()); });
+    } else {
+        // A few indices spread over a long range: not worth a bit per vertex. One named twice is
+        // visited twice, which changes no answer.
+        named(at);
     }
 }
 
@@ -140,7 +183,7 @@
     uint64_t first = 0, last = 0;
     if (!IndexRange(draw, &first, &last)) return false;
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    bool finite = true;
+    bool finite = true;  // of the positions read: a vertex no index names may hold anything
     ForEachPosition(draw, first, last, [&](const float* p) {
         for (int i = 0; i < 3; ++i) {
             finite = finite && std::isfinite(p[i]);
